The rotated tracker tests barely exercise two things: resizing by the top-left corner, the top side or the left side, and drags that may not flip the box. The resize rules are checked for the other handles only, and every scripted drag allows flipping. A mistake in the limit of a top or left edge, or a drag that ignores its no-flip argument, would go unnoticed. Please cover the resize rules for those handles, real drags of the four sides with flipping off, and Esc during a handle resize. All existing checks must keep their strength.

The resize table feeds `AdjustRect` a rectangle as the mouse left it, the handle and the size at the start of the drag, and compares the result. The rows next to the move case all use handle 6, the bottom side. They show the three outcomes that matter for a side: a flip when inversion is allowed, a flip that still keeps the minimum, and a stop at the minimum when inversion is not allowed. With `{0, 0, 100, -30}` and inversion off, the bottom ends at 10, which is the fixed top plus the minimum size.

For the top and left sides that arithmetic runs the other way. The fixed edge is the bottom or the right one, so the limit has to be subtracted from it, not added. An implementation that adds the minimum on these sides still satisfies the handle 6 rows. The top-left corner has the same problem, because both of the edges it moves lie on the subtracting side.

I want rows for handles 0, 4 and 7 in the existing table, because its loop already sets `m_bAllowInvert` and starts from a size of 100 by 50. Take `{0, 80, 100, 50}` on handle 4, a top edge dragged 30 below the bottom. With inversion allowed it stays as it is, since its height of 30 exceeds the minimum of 10. With inversion off the top has to come back to 40. Today no row pins either result. The new rows expect exactly these two rectangles.

The left side gets the same treatment. `{95, 0, 100, 50}` is only 5 wide, so the left edge goes to 90. `{104, 0, 100, 50}` is flipped and only 4 wide, so with inversion allowed the edge goes to 110, on the flipped side. `{130, 0, 100, 50}` without inversion goes back to 90. I also add a right side dragged past the left one with inversion off, so that each of the four sides has a no-flip row in the table.

For the top-left corner the rule is the aspect ratio. A width of 200 from a start of 100 by 50 needs a height of 100, so `{-100, 0, 100, 50}` must grow upwards to a top of -50 with the bottom staying at 50. In the other direction, `{0, -50, 100, 50}` is twice as high as at the start, so the left edge must move to -100. The large-box test deserves the same corner. 200000 by 50000 from a start of 100000 by 50000 must give a top of -50000, and the product of 200000 and 50000 no longer fits in 32 bits.

The table calls `AdjustRect` directly, so it cannot show that `Track` passes its `allowInvert` argument on to the drag. The drags near the Esc checks pass `true`. I therefore want a separate drag test that grabs each side of a 100 by 60 box and passes `false`. Pulling the top down by 200 must leave `{100, 150, 200, 160}`, and pulling the left side right by 200 must leave `{190, 100, 200, 160}`. Two more cases stay within the limits, so the test also shows that switching inversion off does not hinder an ordinary resize.

Each of those drags should also clear `m_bKeepAspect`, because it begins on a side handle, and the last feedback should be `End` with the final rectangle. Other selected nodes follow that feedback, so a correct `m_rect` with an unclamped reported rectangle would still be a fault. I check that the feedback list is not empty before reading its last element, so a drag that reports nothing fails cleanly instead of reading past an empty vector.

To start these drags I need a view point on a given handle. The turned hit test already computes one: it takes the middle of `GetHandleRect` and passes it through `Transform`. I could write literal coordinates for every side, but that would repeat the handle geometry in each case and would tie the drag test to it. Moving the computation into a small helper lets the hit test and the drags share it. The hit test still compares the same point with the same handle number at every angle, so it loses nothing.

Esc is checked now for a drag that grabs the inside of the box at (150, 130). A resize changes only some of the edges, so restoring the rectangle deserves a check there too. I drag the right side out to x 260, cancel, and expect `Track` to return false and the rectangle to equal `box`. This has to run before the test sets `m_captureHeld`, since a held capture would refuse the drag and the check would pass without testing anything.

I leave handle drags on a turned box out of this. `Transform` truncates to whole pixels, so their exact results would have to be worked out separately, and the limit is a rule of the unrotated frame. The scripted drags use an unturned box, where the screen movement and the movement of the edge are equal. No production code has to change, because the expected values follow from the documented minimum and aspect rules.

@@ -28,6 +28,14 @@
     return t;
 }
 
+// The middle of a handle where it is drawn, in view coordinates: a drag of the handle can start
+// there.
+QPoint HandlePoint(const CTrackXfrm &t, int handle)
+{
+    const ViewRect h = t.GetHandleRect(handle);
+    return t.Transform({(h.left + h.right) / 2, (h.top + h.bottom) / 2});
+}
+
 TEST(TrackXfrmRotation, TurnsAboutTheCentreAndBack)
 {
     const struct {
@@ -89,11 +97,8 @@
     // The box (0, 0)-(100, 40) turned about its left-bottom corner (0, 40).
     for (const double degrees : {0.0, 30.0, 90.0, 180.0}) {
         const CTrackXfrm t = MarkTracker({0, 0, 100, 40}, degrees, {0, 40});
-        for (int handle = 0; handle < 8; ++handle) {
-            const ViewRect h = t.GetHandleRect(handle);
-            const QPoint centre((h.left + h.right) / 2, (h.top + h.bottom) / 2);
-            EXPECT_EQ(t.HitTest(t.Transform(centre)), handle) << degrees << " handle " << handle;
-        }
+        for (int handle = 0; handle < 8; ++handle)
+            EXPECT_EQ(t.HitTest(HandlePoint(t, handle)), handle) << degrees << " handle " << handle;
         EXPECT_EQ(t.HitTest(t.Transform({50, 20})), CTrackXfrm::kHitInside) << degrees;
         EXPECT_EQ(t.HitTest(t.Transform({50, 80})), CTrackXfrm::kHitNothing) << degrees;
     }
@@ -121,6 +126,15 @@
         {{0, 0, 100, -30}, 6, true, {0, 0, 100, -30}}, // past the top: flipped
         {{0, 0, 100, -4}, 6, true, {0, 0, 100, -10}},  // flipped, the minimum kept
         {{0, 0, 100, -30}, 6, false, {0, 0, 100, 10}}, // not flipped
+        {{0, 0, -30, 50}, 5, false, {0, 0, 10, 50}},
+        {{0, 45, 100, 50}, 4, true, {0, 40, 100, 50}},  // the top: measured from the bottom
+        {{0, 80, 100, 50}, 4, true, {0, 80, 100, 50}},  // past the bottom: flipped
+        {{0, 80, 100, 50}, 4, false, {0, 40, 100, 50}}, // not flipped
+        {{95, 0, 100, 50}, 7, true, {90, 0, 100, 50}},  // the left: measured from the right
+        {{104, 0, 100, 50}, 7, true, {110, 0, 100, 50}},
+        {{130, 0, 100, 50}, 7, false, {90, 0, 100, 50}},
+        {{-100, 0, 100, 50}, 0, true, {-100, -50, 100, 50}}, // top-left, wider: the top follows
+        {{0, -50, 100, 50}, 0, true, {-100, -50, 100, 50}},  // higher: the left follows
         {{0, 0, 300, 200}, 8, true, {0, 0, 300, 200}}, // a move is not adjusted
     };
     for (const auto &c : cases) {
@@ -142,6 +156,9 @@
     t.m_rect = {0, -60000, 100000, 50000};
     t.AdjustRect(1, QSize(100000, 50000));
     EXPECT_EQ(t.m_rect, (ViewRect{0, -60000, 220000, 50000}));
+    t.m_rect = {-100000, 0, 100000, 50000};
+    t.AdjustRect(0, QSize(100000, 50000));
+    EXPECT_EQ(t.m_rect, (ViewRect{-100000, -50000, 100000, 50000}));
 
     const std::optional<ViewRect> mapped =
         MapRectInGroup({0, 0, 100000, 80000}, {0, 0, 100000, 100000}, {0, 0, 300000, 250000});
@@ -180,6 +197,11 @@
     EXPECT_EQ(t.m_rect, box);
     EXPECT_NE(view.m_feedback.back().first, model::CSeq::TrackPhase::End);
 
+    // Esc while a side is dragged gives the old size back.
+    view.Play({{Step::Move, {260, 130}}, {Step::Cancel, {}}});
+    EXPECT_FALSE(t.Track(view, HandlePoint(t, 5), false));
+    EXPECT_EQ(t.m_rect, box);
+
     view.Play({{Step::Release, {150, 130}}});
     EXPECT_FALSE(t.Track(view, {150, 130}, true));
     EXPECT_EQ(t.m_rect, box);
@@ -190,6 +212,35 @@
     EXPECT_FALSE(t.Track(view, {150, 130}, true));
     EXPECT_TRUE(view.m_feedback.empty());
     EXPECT_FALSE(t.Track(view, {10, 10}, true)); // a miss starts no drag
+}
+
+// With flipping not allowed, a side dragged past the opposite one stops at the minimum size.
+TEST(TrackXfrmDrag, WithoutInversionASideStopsShortOfTheOppositeOne)
+{
+    const struct {
+        int handle;
+        QPoint by; // the movement of the mouse
+        ViewRect expected;
+    } cases[] = {
+        {4, {0, -20}, {100, 80, 200, 160}}, // an ordinary resize
+        {4, {0, 200}, {100, 150, 200, 160}},
+        {5, {-200, 0}, {100, 100, 110, 160}},
+        {6, {0, -200}, {100, 100, 200, 110}},
+        {7, {-28, 0}, {72, 100, 200, 160}}, // an ordinary resize
+        {7, {200, 0}, {190, 100, 200, 160}},
+    };
+    for (const auto &c : cases) {
+        CTrackXfrm t = MarkTracker({100, 100, 200, 160});
+        const QPoint grab = HandlePoint(t, c.handle);
+        ScriptedView view;
+        view.Play({{Step::Move, grab + c.by}, {Step::Release, grab + c.by}});
+        EXPECT_TRUE(t.Track(view, grab, false)) << "handle " << c.handle;
+        EXPECT_FALSE(t.m_bKeepAspect) << "handle " << c.handle;
+        EXPECT_EQ(t.m_rect, c.expected) << "handle " << c.handle;
+        ASSERT_FALSE(view.m_feedback.empty());
+        EXPECT_EQ(view.m_feedback.back().first, model::CSeq::TrackPhase::End);
+        EXPECT_EQ(FromQRect(view.m_feedback.back().second), c.expected) << "handle " << c.handle;
+    }
 }
 
 TEST(TrackXfrmDrag, ATurnedBoxFollowsTheMouseOnScreen)
